The driver choice tests spell out the same library paths and pass the same folder list over and over. The bundled tty library beside the program, and the tty and sim libraries in the private folder, are each rebuilt from path pieces wherever a test creates or expects them. Every driver resolution and command-line parse also repeats the layout's folders. This buries what each check is about, and a mistyped path is easy to miss. Please make these tests state each location once and read as plain statements about an installed layout, with every existing check kept as strict as it is.

The tests around `InstalledLayout` check one idea: given a program in `bin` and a private folder in `lib/ferrule`, which library file does a name or a command line lead to? The struct already owns everything needed to answer that, because it holds `bin`, `drivers` and `folders`. The tests do not benefit much from it, since they take the struct apart again at nearly every check.

The repetition can be counted. The path `layout.bin / "libftty.so"` is composed four times over the two tests, `layout.drivers / "libftty.so"` twice, and `layout.drivers / "libfsim.so"` five times, most of them with a trailing `.string()`. `ferrule::ResolveDriver` is called five times, always with `layout.folders`, and the free function `Parse` is called three times, again always with `layout.folders`. The second test already keeps a local `tty` string for one of these paths, which suggests that the inline form is awkward to read.

The cost is more than length. A check such as the one for "sim" wraps over two lines, and the only part that matters is whether the expected path starts from `bin` or from `drivers`. If someone writes the wrong one of the two, or misspells a file name in a `Touch` call, the mistake sits among near-identical text. When the file a test creates and the file it expects come from the same named value, they cannot drift apart by a typing slip.

I put the three locations into the struct as `ttyBeside`, `ttyPrivate` and `simPrivate`. The names follow the wording of the first test's own title, which speaks of libraries beside the program and in the private folder. They are default member initialisers placed after `bin` and `drivers`, so both paths are ready when the strings are built. They only compose text and touch no file, so it does not matter that the constructor body creates the folders afterwards.

I considered small functions that take a file name and return the path in one folder or the other. They would be more general, but the calls would still repeat the file names, and the tests need just these three places. There is no name for a sim library beside the program, because neither test creates or expects one there, and an unused member would only raise questions.

The two calls that always receive the folder list become members as well. `Resolve` passes its value and the struct's `folders` to `ferrule::ResolveDriver`. `Parse` moves into the struct with its body intact: it still puts "ferrule" in front of the arguments, still builds `argv` from the strings' own buffers, and still passes "p.INI" as the default profile. Only the `folders` parameter goes away, since the member of the same name takes its place. A free function that takes the whole layout would also work, but the struct is the natural owner of its folder list.

Take a layout whose temporary folder is `/tmp/ferrule-test-abc123`. Once the private tty library has been touched and the one beside the program has not, the present check resolves "tty" and compares it with `/tmp/ferrule-test-abc123/lib/ferrule/libftty.so`, composed on the spot. With the new form, `layout.Resolve("tty")` makes the same call with the same arguments and compares the result with `layout.ttyPrivate`, which holds that same text. After `ttyBeside` is touched, both forms expect `/tmp/ferrule-test-abc123/bin/libftty.so`.

The empty driver name is the other input worth following. Today `Parse({"--driver", ""}, layout.folders)` produces the words "ferrule", "--driver" and an empty string, and the test expects the error "--driver needs a value". `layout.Parse({"--driver", ""})` produces the same three words, because the parameter is still a vector of strings and the braces initialise it in the same way. The call with no arguments, written with empty braces, also still yields just the program name.

The order of steps in the first test has to stay exactly as it is. It resolves "tty" before either file exists, then after only the private files exist, then after the one beside the program exists too, and each stage proves a different part of the search order. Storing the paths up front does not disturb this, because a string member does not create the file. `Touch` keeps taking an `fs::path`, and a `std::string` converts to that implicitly, so the new members can be passed to it directly.

In the second test the table of arguments and expected libraries keeps its four rows and their order, and the loop still checks both `driverLibrary` and the empty `fallbackDrivers` for each row. The default case still expects "libftd2xx.so" first and the tty library beside the program as its only fallback. The local `tty` has no purpose once the struct carries the same value, so the table uses `layout.ttyBeside` instead.

No new test is called for, since this concerns how the checks are expressed and not what they cover. What has to hold afterwards is that each comparison keeps its input and its expected value. The names that change, `Parse` and the struct's members, sit in an unnamed namespace, so no other source file can depend on them. All the standard types the new members use are already used by the struct and the function it absorbs, so no further include is needed.

@@ -23,6 +23,11 @@
     fs::path bin = fs::path(dir.File("bin"));
     fs::path drivers = fs::path(dir.File("lib")) / "ferrule";
     std::vector<fs::path> folders;
+    // Where the bundled libraries may be: beside the program, or in the
+    // private folder. Naming a place does not create the file.
+    std::string ttyBeside = (bin / "libftty.so").string();
+    std::string ttyPrivate = (drivers / "libftty.so").string();
+    std::string simPrivate = (drivers / "libfsim.so").string();
 
     InstalledLayout() {
         fs::create_directories(bin);
@@ -30,17 +35,22 @@
         folders = ferrule::BundledDriverFolders(bin / "ferrule");
     }
     static void Touch(const fs::path& file) { std::ofstream(file) << ""; }
+
+    // What --driver VALUE loads in this layout.
+    std::string Resolve(const std::string& value) const {
+        return ferrule::ResolveDriver(value, folders);
+    }
+    // What the program of this layout makes of `arguments`.
+    CommandLine Parse(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words{"ferrule"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), folders, "p.INI");
+    }
 };
-
-CommandLine Parse(const std::vector<std::string>& arguments, const std::vector<fs::path>& folders) {
-    std::vector<std::string> words{"ferrule"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), folders, "p.INI");
-}
 
 }  // namespace
 
@@ -50,42 +60,39 @@
     EXPECT_EQ(layout.folders[1], layout.drivers);
 
     // Neither has it: the program's own folder is named, for the load message.
-    EXPECT_EQ(ferrule::ResolveDriver("tty", layout.folders), (layout.bin / "libftty.so").string());
-    InstalledLayout::Touch(layout.drivers / "libftty.so");
-    InstalledLayout::Touch(layout.drivers / "libfsim.so");
-    EXPECT_EQ(ferrule::ResolveDriver("tty", layout.folders),
-              (layout.drivers / "libftty.so").string());
-    InstalledLayout::Touch(layout.bin / "libftty.so");
-    EXPECT_EQ(ferrule::ResolveDriver("tty", layout.folders), (layout.bin / "libftty.so").string());
-    EXPECT_EQ(ferrule::ResolveDriver("sim", layout.folders),
-              (layout.drivers / "libfsim.so").string());
+    EXPECT_EQ(layout.Resolve("tty"), layout.ttyBeside);
+    InstalledLayout::Touch(layout.ttyPrivate);
+    InstalledLayout::Touch(layout.simPrivate);
+    EXPECT_EQ(layout.Resolve("tty"), layout.ttyPrivate);
+    InstalledLayout::Touch(layout.ttyBeside);
+    EXPECT_EQ(layout.Resolve("tty"), layout.ttyBeside);
+    EXPECT_EQ(layout.Resolve("sim"), layout.simPrivate);
 
     // Anything else is a path or a library name, used as given.
     for (const char* other : {"libftd2xx.so", "./sim", "/opt/x/libftty.so", "SIM", "tty "}) {
-        EXPECT_EQ(ferrule::ResolveDriver(other, layout.folders), other);
+        EXPECT_EQ(layout.Resolve(other), other);
     }
 }
 
 TEST(DriverChoice, CommandLinePicksTheDriverAndOnlyTheDefaultHasAFallback) {
     InstalledLayout layout;
-    InstalledLayout::Touch(layout.drivers / "libfsim.so");
-    std::string tty = (layout.bin / "libftty.so").string();
+    InstalledLayout::Touch(layout.simPrivate);
 
-    CommandLine plain = Parse({}, layout.folders);
+    CommandLine plain = layout.Parse({});
     EXPECT_EQ(plain.panel.driverLibrary, "libftd2xx.so");
-    EXPECT_EQ(plain.panel.fallbackDrivers, std::vector<std::string>{tty});
+    EXPECT_EQ(plain.panel.fallbackDrivers, std::vector<std::string>{layout.ttyBeside});
     const std::pair<std::vector<std::string>, std::string> named[] = {
-        {{"--simulate"}, (layout.drivers / "libfsim.so").string()},
-        {{"--driver", "sim"}, (layout.drivers / "libfsim.so").string()},
-        {{"--driver", "tty"}, tty},
+        {{"--simulate"}, layout.simPrivate},
+        {{"--driver", "sim"}, layout.simPrivate},
+        {{"--driver", "tty"}, layout.ttyBeside},
         {{"--driver", "/x/libother.so"}, "/x/libother.so"}};
     for (const auto& [arguments, library] : named) {
-        CommandLine line = Parse(arguments, layout.folders);
+        CommandLine line = layout.Parse(arguments);
         EXPECT_EQ(line.panel.driverLibrary, library) << arguments.back();
         EXPECT_TRUE(line.panel.fallbackDrivers.empty()) << arguments.back();
     }
     // An empty name would load the program itself as its driver.
-    EXPECT_EQ(Parse({"--driver", ""}, layout.folders).error, "--driver needs a value");
+    EXPECT_EQ(layout.Parse({"--driver", ""}).error, "--driver needs a value");
 }
 
 TEST(DriverChoice, LoadTakesTheFirstCandidateThatLoadsAndKnowsItsFile) {
